Programs running under Wine are judged wrongly by install path. A game started as `Z:\home\u\steamapps\common\Arena\arena.exe` is not marked a game, because the install markers are only found in paths spelled with single forward slashes. Relative paths and paths with doubled slashes or `.` and `..` names can also be misread.

Install paths should be judged by the place they name, however they are written. A program in a Wine prefix's Windows directory should not count as a game because of the folder holding the prefix. Wine's own desktop shell and file manager should be ignored like the native ones. Plainly written Linux paths must otherwise keep their results.

`hasGameInstallMarker` lowercases the path it is given and looks for each entry of `kInstallMarkers` as a substring. The entries are spelled with forward slashes, with one at each end, so the test really asks two things at once: whether the path runs through that directory, and whether it is spelled exactly the way the table spells it. Only the first question matters for deciding that something is a game.

The second question goes wrong most clearly under Wine. A Windows program is usually started with a path in Windows form, and the identity code already looks for arguments ending in `.exe`, so such a path probably ends up among an application's paths. Take `Z:\home\u\steamapps\common\Arena\arena.exe`. Today it becomes `z:\home\u\steamapps\common\arena\arena.exe`, which does not contain `/steamapps/common/`, so the function returns false. If the desktop entry does not say Game either, the application gets no mark from the system.

The same weakness produces errors in plain Linux spellings. `/usr//games/arena` is missed because of the doubled slash. `/usr/games/../bin/editor` contains `/usr/games/` and counts as a game, although the file it names is in `/usr/bin`. Adding backslash variants to `kInstallMarkers` would address only the first example and would double the table, so I prefer to bring the path into one form and leave the markers as they are.

That form is lowercase, with a slash before every name, without empty or `.` names, and with `..` resolved. The Windows example becomes `/z:/home/u/steamapps/common/arena/arena.exe`, which contains the marker, so the result is true. The editor example becomes `/usr/bin/editor`, which contains none, so the result is false. A clean absolute Linux path comes out merely lowercased, exactly as today, and its marker search gives the same answer.

Backslashes need some care, because on Linux a backslash is a legal character inside a file name. A path that starts with a forward slash is certainly a Linux path, so there I split on the forward slash alone. Any other path may be in Windows form, and both characters separate names in it. This also covers mixed spellings after a drive letter, as well as the extended Windows prefix, which leaves a harmless `?` name in front.

Putting a slash before the first name has a consequence for relative paths: `usr/games/arena` now matches, while today it does not, because nothing precedes `usr`. I think that is right, since the first name of a relative path is a complete directory name. It also protects a result that exists today. `x/../steamapps/common/arena` matches now thanks to the slash after `..`, and it would stop matching if resolving the parent left the first name without a slash.

The trailing slash matters in the other direction. The markers end in one, so `/usr/games/` matches today and `/usr/games` does not. I keep that distinction by remembering whether the path ends in a separator, a `.` or a `..`, and appending a slash in those cases. Always appending one would be simpler, but then an executable that merely has the name of a marker's last directory would count as lying inside that directory.

The standard library's `lexically_normal` could do much of this work, but on Linux it knows only the forward slash, and it would resolve `C:\..\windows` by discarding the drive name once the slashes were converted. In Windows the parent of a drive's root is that root, and I need the drive name for the Windows directory test. A single pass over the names handles both separators and this rule. It resolves `..` by text alone, so a symbolic link before a `..` can still give a different place from the real one; the function gets only text, and I do not want it to touch the disk.

There is also an error that no respelling cures. A Wine prefix can be kept inside a game folder, and then every program in the prefix inherits the marker. `/usr/local/games/pfx/drive_c/windows/system32/rundll32.exe` counts as a game today because it contains `/usr/local/games/`. The Windows directory of a prefix holds system programs, so a path through `/drive_c/windows/`, or through `/c:/windows/` as Wine spells it, should not be taken as evidence of a game. With that rule the example gives false, while a program elsewhere in the same prefix still gives true.

This rule judges one path at a time. An application is marked when one of its paths carries a marker, so a system program may still be marked through a second path, such as that of the Wine binary. I do not let one path veto the others, because a real game may well be started through a helper in the system directory, and a veto would then lose the game. Wine's desktop shell and file manager can be excluded by name, though: `explorer.exe` and `winefile.exe` belong in `kIgnored`, which already lists the native shells and file managers. The watcher skips ignored ids, so these two never become candidates, whatever their paths say.

Tests should pin down the Windows form with a drive letter, a mixed spelling, a doubled slash, and a `..` that leaves a marked directory as well as one that enters it. They should also check that `/usr/games/` and `/usr/games` keep their different answers, and that a backslash inside a name of an absolute Linux path does not split that name. For prefixes, one path in the Windows directory and one outside it, both below the same marker, show the boundary. Two checks on `isIgnored` cover the new ids.

The function signatures and the four markers stay as they are, so callers need no adjustment. The cost is one pass over each path with a few short string copies, where today there is one copy of the whole path. Paths are short, so I see no reason to complicate the code to avoid that.

@@ -8,17 +8,26 @@
 namespace {
 
 template <size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  });
+}
+
+template <size_t N>
 bool in(const std::array<std::string_view, N>& table, std::string_view id) {
   return std::find(table.begin(), table.end(), id) != table.end();
 }
 
-constexpr std::array<std::string_view, 15> kIgnored = {
+constexpr std::array<std::string_view, 17> kIgnored = {
     "korvanelle",
     // desktop shells and panels
     "gnome-shell", "plasmashell", "xfce4-panel", "xfdesktop",
     // file managers: desktop id, window class or executable
     "org.gnome.nautilus", "nautilus", "org.kde.dolphin", "dolphin", "thunar", "org.xfce.thunar",
-    "nemo", "caja", "pcmanfm", "pcmanfm-qt"};
+    "nemo", "caja", "pcmanfm", "pcmanfm-qt",
+    // Wine's own desktop shell and file manager, by their executable
+    "explorer.exe", "winefile.exe"};
 
 constexpr std::array<std::string_view, 20> kLaunchers = {
     // Steam: desktop id / class / executable, its web helper, Flatpak, snap.
@@ -78,8 +87,47 @@
     {"snap.teams-for-linux", "Teams for Linux"},
 }};
 
+// Directories that games are installed in, spelled as comparablePath() spells
+// them.
 constexpr std::array<std::string_view, 4> kInstallMarkers = {"/steamapps/common/", "/usr/games/",
                                                              "/usr/local/games/", "/games/heroic/"};
+
+// The Windows directory of a Wine prefix, as Linux and as Wine name it. It
+// holds system programs, so a marker on the folder that the prefix is kept in
+// says nothing about them.
+constexpr std::array<std::string_view, 2> kWindowsDirs = {"/drive_c/windows/", "/c:/windows/"};
+
+// An install path in the one form the tables above use: lowercase, a "/"
+// before every name, no empty or "." names, and ".." resolved by the text
+// alone. A "/" at the end is kept for a path that names a directory.
+//
+// A path that starts with "/" is a Linux one, where "\" is an ordinary
+// character. Any other may be the Windows form a Wine program is started
+// with, where "\" separates names as well.
+std::string comparablePath(std::string_view path) {
+  const std::string_view separators = path.starts_with('/') ? "/" : "/\\";
+  std::string out;
+  bool directory = false;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(separators), path.size());
+    const std::string_view name = path.substr(0, end);
+    const bool separated = end < path.size();
+    path.remove_prefix(separated ? end + 1 : end);
+    if (name.empty() || name == ".") {
+      directory = true;
+    } else if (name == "..") {
+      // The root of a drive is its own parent.
+      if (!out.empty() && !out.ends_with(':')) out.erase(out.rfind('/'));
+      directory = true;
+    } else {
+      out += '/';
+      out += lowercase(name);
+      directory = separated;
+    }
+  }
+  if (directory) out += '/';
+  return out;
+}
 
 }  // namespace
 
@@ -95,9 +143,8 @@
 bool isLauncher(std::string_view lowerId) { return in(kLaunchers, lowerId); }
 
 bool hasGameInstallMarker(std::string_view path) {
-  const std::string lower = lowercase(path);
-  return std::any_of(kInstallMarkers.begin(), kInstallMarkers.end(),
-                     [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+  const std::string comparable = comparablePath(path);
+  return containsAny(comparable, kInstallMarkers) && !containsAny(comparable, kWindowsDirs);
 }
 
 bool isGameApplication(bool desktopSaysGame, const std::vector<std::string>& paths) {
